Several checks in the metamodel and profile window tests can pass for the wrong reason. A class with no box at all still counts as a top-level class, a refused chooser counts as tested even if no chooser appeared, and an inherited association drawn at the subclass is looked for in one direction only. Saving and reconfiguring is judged by box counts, so altered titles, nesting or lines go unnoticed. Make these checks fail in such cases. Also cover finding a class without choosing one, and type appearance for a style that has no prototype while another has.

The weakness starts in how the tests read a diagram back. A lookup such as boxOf answers 0 when it finds nothing, and symbol passes that 0 straight to control_.symbols[id]. The subscript operator of a std::map creates a default entry for an unknown key, so asking about a symbol that was never drawn gives a blank Symbol instead of an error. Its father is 0, which is also the value that means "at the top level".

The class "#Lone" shows the effect. Suppose the metamodel window draws no box for it. Under the present lines boxOf(lone) is 0, symbol(0) is a fresh default entry, its father is 0, and the expectation of 0 holds. With the new lines the test stops at ASSERT_NE(loneBox, 0). If the box exists with id 57 and father 0, both forms pass, as they should.

I want the reader itself to refuse such questions, because an assertion before every use is easy to forget. symbol and linesBetween therefore call requireDrawn, which throws std::out_of_range for 0. GoogleTest by default turns an exception in a test body into a failure, and the reader already relies on a throwing at() elsewhere, so this adds no new style of failing.

Replacing the subscript with at() alone is not enough. The recording control's own getters also use the subscript operator, GESymbolGetFather among them, so an entry for id 0 may already exist by the time a test asks. The explicit test for 0 covers that case, and at() covers any other id that has no entry. I leave boxOf and boxWithText answering 0, since the same test legitimately expects no box with an empty title.

linesBetween has the same trouble in a quieter form. If targetBox were 0, no line would match, and a check that expects an empty list would succeed. An absence is only meaningful between two boxes that exist, so both ends are required before the search begins.

The association test has a second gap. It expects no line from derivedBox to targetBox, yet the line for the pair may start at either class, depending on which of owns and ownedBy has the smaller identifier. Take a stray line from box 30 for Target to box 20 for Derived. The present call linesBetween(20, 30) returns an empty list and that check passes. linesJoining(20, 30) returns the stray line and the check fails.

With the same helper I also pin that Base and Target are joined by exactly the one line already found, and that Base and Derived are joined by exactly the generalization. Both follow from what the test already establishes about these lines, but they look at the boxes instead of the identifier a line carries. A second line recorded under some unrelated identifier would therefore be noticed too. The helper simply runs linesBetween in both directions, so it inherits the guard against missing boxes; its two arguments have to differ, or a loop would be counted twice.

The choosers have their own way of passing without cause. chooseRow installs a hook, but nothing records whether a dialog ever reached it. If VL_Trovi_OpenProfile returned false before showing anything, the Cancel case would still be satisfied. Counting the dialogs in the hook separates "the user refused" from "nobody was asked". This makes chooseRow a non-static member, because the hook now needs the fixture. Capturing this is safe as long as the hook is cleared before the fixture ends, which is what TearDown of this fixture does.

The counter starts again at 0 each time chooseRow is called, and the hook stays installed until it is replaced. One answer can therefore serve two calls, and the refusal test expects 2 after asking ChooseProfileDiagramType and VL_Trovi_OpenProfile in turn. Both refusals, OK with no row and Cancel with a row selected, now go through both calls. I also add the positive counterpart, where selecting the class diagram type's row gives classDiagramType back. Without it, a chooser that always answered 0 would satisfy both refusal checks on its result. The row calculation moves into a small function so that openProfile and the new test cannot disagree about it.

For saving and reconfiguring, the present comparison uses only the sizes of the box lists. If a metamodel window had 12 boxes and one of them lost its father or changed its title, it would still have 12 boxes and pass. Lines are not compared at all. The new contents describes every box with its repository identifier, its title and its father, and every line with its identifier, its first text and its two ends.

I keep the control's own symbol ids out of that description and use a std::multiset. An equivalent rebuild would hand out new ids and possibly another order, and the present test does not forbid one. A multiset still keeps duplicates, so a doubled box or line shows up. Only the first compartment goes in, so an instance count in a later compartment does not decide the result. The existing count checks stay beside the new comparison, and both contents are required to be non-empty so that two empty sets cannot agree.

Finding a class is so far pinned only for a successful choice. The new case makes the box of "Kept" active and triggers the same menu item twice, once with Cancel after selecting another row and once with OK and no row. The chooser's contract is that it answers -1 in both situations, so the active symbol should stay and nothing should be scrolled. That the menu command treats -1 as "do nothing" is my inference from the contract, and a run has to confirm it. The row for Cancel is chosen so that it is never the row of the active box, because otherwise a wrongly accepted choice would leave the active symbol looking right.

Type appearance is currently enabled once a prototype for "Plain" exists and its box is active. An item that became enabled as soon as the window held any prototype would pass those steps. Making the box of "Bold" active while only "Plain" has a prototype tells the two rules apart, and the item has to be disabled there. I then return to "Plain" and check that it is enabled again before triggering it, so the dialog is still asked for symbol 4242 alone.

One thing I deliberately leave out is a demand that each identifier has exactly one box. That is probably true of these windows, but the tests do not state it for every kind of box, and making the reader insist on it would add a claim I have not checked. These changes concern what the tests require, so they need nothing new from the windows, only standard headers for the multiset, the exception and the algorithms in use.

@@ -14,6 +14,12 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "host/trovi.h"
 #include "platform/qt_ui.h"
 #include "repository/oxu_rep.h"
@@ -61,6 +67,9 @@
   // Direction counts: a line drawn from end to start is not found. The result keeps the control's
   // line order, so a test can tell two lines between the same boxes apart by index.
   std::vector<int32_t> linesBetween(int32_t start, int32_t end) const {
+    // "No line" says something only about two boxes that exist.
+    requireDrawn(start);
+    requireDrawn(end);
     std::vector<int32_t> found;
     for (int32_t line : control_.lines[diagram_]) {
       if (control_.symbols[line].start == start && control_.symbols[line].end == end) found.push_back(line);
@@ -78,9 +87,49 @@
   }
   // The reference is writable although the method is const, because constness does not reach
   // through the reference member.
-  RecordingControl::Symbol& symbol(int32_t id) const { return control_.symbols[id]; }
+  // The 0 of a failed lookup throws. Read as a symbol it would be a blank one, whose father 0 looks
+  // like a box at the top level. The control's own getters may have left an entry for 0, so at()
+  // alone would not catch it.
+  RecordingControl::Symbol& symbol(int32_t id) const {
+    requireDrawn(id);
+    return control_.symbols.at(id);
+  }
+  // The lines that join two different boxes, whichever of them a line starts at: first those from
+  // one to other, then those the other way.
+  std::vector<int32_t> linesJoining(int32_t one, int32_t other) const {
+    std::vector<int32_t> found = linesBetween(one, other);
+    const std::vector<int32_t> back = linesBetween(other, one);
+    found.insert(found.end(), back.begin(), back.end());
+    return found;
+  }
+  // Everything the diagram shows, one entry for each box and line: boxes with their father, lines
+  // with their ends. The control's own ids and its order are left out, so two equal diagrams give
+  // equal contents even when one was built later. A doubled symbol gives a doubled entry.
+  std::multiset<std::string> contents() const {
+    std::multiset<std::string> found;
+    for (int32_t box : control_.boxes[diagram_]) {
+      found.insert("box " + described(box) + " in " + described(symbol(box).father));
+    }
+    for (int32_t line : control_.lines[diagram_]) {
+      const RecordingControl::Symbol& drawn = symbol(line);
+      found.insert("line " + described(line) + " from " + described(drawn.start) + " to " + described(drawn.end));
+    }
+    return found;
+  }
 
  private:
+  static void requireDrawn(int32_t id) {
+    if (id == 0) throw std::out_of_range("the symbol asked about was not drawn");
+  }
+  // The repository identifier and the first text. Later compartments are left out, as they may
+  // hold instance counts.
+  std::string described(int32_t id) const {
+    if (id == 0) return "nothing";
+    const std::vector<int32_t>& parts = control_.compartments[id];
+    const std::string title = parts.empty() ? "no text" : platform::toUtf8(control_.texts[parts[0]]);
+    return std::to_string(control_.extIds[id]) + " (" + title + ")";
+  }
+
   RecordingControl& control_;
   int32_t diagram_;
 };
@@ -106,18 +155,27 @@
   }
 
   // Answers the next chooser by selecting the row (none for -1) and pressing the button.
-  static void chooseRow(int row, const char* button = "OK") {
+  void chooseRow(int row, const char* button = "OK") {
+    choosersShown = 0;
     // Row and button are captured by value because the lambda runs after this method has returned.
     // The button is a bare pointer, so pass a string literal. Call this before the action that
-    // shows the chooser; the hook stays until it is replaced or cleared.
-    platform::setModalHook([row, button](QDialog& dialog) {
+    // shows the chooser; the hook stays until it is replaced or cleared. The fixture outlives the
+    // hook, which TearDown() clears.
+    platform::setModalHook([this, row, button](QDialog& dialog) {
+      ++choosersShown;
       auto* list = dialog.findChild<QListWidget*>();
       ASSERT_NE(list, nullptr);
       if (row >= 0) list->setCurrentRow(row);
       // The button is found by its object name, not by its caption.
-      dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      auto* pressed = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+      ASSERT_NE(pressed, nullptr);
+      pressed->click();
     });
   }
+
+  // Choosers answered since the last chooseRow(). A test of a refused choice checks it, since
+  // nothing is opened either when no chooser was shown at all.
+  int choosersShown = 0;
 };
 
 TEST_F(SpecialWindowTest, TheMetamodelWindowShowsEveryClassWithItsInstances) {
@@ -192,7 +250,9 @@
   ASSERT_NE(prefixBox, 0);
   EXPECT_EQ(diagram.symbol(diagram.boxOf(one)).father, prefixBox);
   EXPECT_EQ(diagram.symbol(diagram.boxOf(two)).father, prefixBox);
-  EXPECT_EQ(diagram.symbol(diagram.boxOf(lone)).father, 0);
+  const int32_t loneBox = diagram.boxOf(lone);
+  ASSERT_NE(loneBox, 0);
+  EXPECT_EQ(diagram.symbol(loneBox).father, 0);
   EXPECT_EQ(diagram.boxWithText(u""), 0);
 }
 
@@ -229,7 +289,10 @@
   EXPECT_EQ(diagram.linesShowing(owns).size() + diagram.linesShowing(ownedBy).size(), 1u);
   ASSERT_EQ(diagram.linesShowing(drawn).size(), 1u);
   const int32_t line = diagram.linesShowing(drawn)[0];
-  EXPECT_EQ(diagram.linesBetween(derivedBox, targetBox), std::vector<int32_t>{});
+  // The association may be drawn from either class, so a stray line could run either way.
+  EXPECT_EQ(diagram.linesJoining(derivedBox, targetBox), std::vector<int32_t>{});
+  EXPECT_EQ(diagram.linesJoining(baseBox, targetBox), std::vector<int32_t>{line});
+  EXPECT_EQ(diagram.linesJoining(baseBox, derivedBox), generalization);
   // The test does not assume which identifier is smaller, so the checks below are mirrored. With
   // owns 40 and ownedBy 41, the line starts at Base, its diamond is at 3 and its first text is
   // "owns>". With the numbers swapped it starts at Target, the diamond is at 4 and the first text
@@ -264,13 +327,18 @@
     return table;
   }
 
-  TMyMDIForm* openProfile() {
+  // The row of the class diagram type in the profile chooser.
+  int classDiagramRow() const {
     // The chooser lists the diagram types in repository order.
     const std::vector<int32_t> types = objectsOf("GraphDiagramType");
     // The position in the repository list is the row to select: a type found third gives row 2.
-    const auto at = std::find(types.begin(), types.end(), classDiagramType) - types.begin();
-    chooseRow(static_cast<int>(at));
+    return static_cast<int>(std::find(types.begin(), types.end(), classDiagramType) - types.begin());
+  }
+
+  TMyMDIForm* openProfile() {
+    chooseRow(classDiagramRow());
     EXPECT_TRUE(VL_Trovi_OpenProfile());
+    EXPECT_EQ(choosersShown, 1);
     return host::FindEditorWindow(host::kProfileDiagram);
   }
 };
@@ -342,11 +410,24 @@
 // Confirming with no row selected counts as no choice and gives 0. Cancel discards even a selected
 // row, so the open call reports false and no window exists afterwards.
 TEST_F(ProfileTest, OkWithoutAChoiceOrCancelOpensNothing) {
+  // One installed answer serves both calls, so each pair of calls shows two choosers.
   chooseRow(-1);
   EXPECT_EQ(host::ChooseProfileDiagramType(), 0);
+  EXPECT_FALSE(VL_Trovi_OpenProfile());
+  EXPECT_EQ(choosersShown, 2);
+  EXPECT_EQ(host::FindEditorWindow(host::kProfileDiagram), nullptr);
   chooseRow(0, "Cancel");
+  EXPECT_EQ(host::ChooseProfileDiagramType(), 0);
   EXPECT_FALSE(VL_Trovi_OpenProfile());
+  EXPECT_EQ(choosersShown, 2);
   EXPECT_EQ(host::FindEditorWindow(host::kProfileDiagram), nullptr);
+}
+
+// The counterpart of the refusals above: a chooser that always gave 0 would pass those.
+TEST_F(ProfileTest, OkWithARowSelectedGivesItsDiagramType) {
+  chooseRow(classDiagramRow());
+  EXPECT_EQ(host::ChooseProfileDiagramType(), classDiagramType);
+  EXPECT_EQ(choosersShown, 1);
 }
 
 TEST_F(ProfileTest, SavingAndReconfiguringLeaveTheSpecialWindowsAlone) {
@@ -357,6 +438,13 @@
   // boxes would show in the comparison at the end.
   const size_t metamodelBoxes = controlOf(metamodel).boxes[metamodel->EditorDiagram].size();
   const size_t profileBoxes = controlOf(profile).boxes[profile->EditorDiagram].size();
+  // The counts miss a box that changed its title or father, and they say nothing about lines.
+  const std::multiset<std::string> metamodelContents =
+      BuiltDiagram(controlOf(metamodel), metamodel->EditorDiagram).contents();
+  const std::multiset<std::string> profileContents =
+      BuiltDiagram(controlOf(profile), profile->EditorDiagram).contents();
+  ASSERT_FALSE(metamodelContents.empty());
+  ASSERT_FALSE(profileContents.empty());
 
   EXPECT_EQ(VL_Trovi_SaveAllEditors(0), 1);
   EXPECT_EQ(VL_Trovi_AfterConfiguration(0), 1);
@@ -368,6 +456,8 @@
   EXPECT_TRUE(profile->IconBar()->isHidden());
   EXPECT_EQ(controlOf(metamodel).boxes[metamodel->EditorDiagram].size(), metamodelBoxes);
   EXPECT_EQ(controlOf(profile).boxes[profile->EditorDiagram].size(), profileBoxes);
+  EXPECT_EQ(BuiltDiagram(controlOf(metamodel), metamodel->EditorDiagram).contents(), metamodelContents);
+  EXPECT_EQ(BuiltDiagram(controlOf(profile), profile->EditorDiagram).contents(), profileContents);
 }
 
 TEST_F(SpecialWindowTest, FindClassMakesTheChosenBoxActive) {
@@ -396,6 +486,35 @@
   EXPECT_EQ(control.scrolledTo, std::vector<int32_t>{zeta});
 }
 
+// Cancel discards even a selected row, and OK with no row selected chooses nothing. Both leave the
+// active box as it was and scroll nowhere.
+TEST_F(SpecialWindowTest, FindClassWithoutAChoiceKeepsTheActiveBox) {
+  const int32_t kept = newClass(u"Kept");
+  TMyMDIForm* window = openMetamodel();
+  ASSERT_NE(window, nullptr);
+  RecordingControl& control = controlOf(window);
+  const BuiltDiagram diagram(control, window->EditorDiagram);
+  const int32_t keptBox = diagram.boxOf(kept);
+  ASSERT_NE(keptBox, 0);
+  control.activeSymbol = keptBox;
+  // The cancelled row must belong to another box, or a choice taken by mistake would not show in
+  // the active symbol.
+  const int otherRow = control.boxes[window->EditorDiagram].front() == keptBox ? 1 : 0;
+  QAction* find = window->MetamodelMenu->actions().at(2);
+
+  chooseRow(otherRow, "Cancel");
+  find->trigger();
+  EXPECT_EQ(choosersShown, 1);
+  EXPECT_EQ(control.activeSymbol, keptBox);
+  EXPECT_TRUE(control.scrolledTo.empty());
+
+  chooseRow(-1);
+  find->trigger();
+  EXPECT_EQ(choosersShown, 1);
+  EXPECT_EQ(control.activeSymbol, keptBox);
+  EXPECT_TRUE(control.scrolledTo.empty());
+}
+
 TEST_F(ProfileTest, TypeAppearanceNeedsAPrototypeOfTheActiveSymbol) {
   TMyMDIForm* window = openProfile();
   RecordingControl& control = controlOf(window);
@@ -416,6 +535,16 @@
   window->Prototypes.Add(host::PrototypeKind::Box, style, 4242);
   emit window->ProfileMenu->aboutToShow();
   EXPECT_TRUE(appearance->isEnabled());
+  // A prototype of another style does not count: with the box of "Bold" active the item is
+  // disabled, although the window holds the prototype of "Plain".
+  const int32_t boldBox = diagram.boxOf(tool.styles["Bold"]);
+  ASSERT_NE(boldBox, 0);
+  control.activeSymbol = boldBox;
+  emit window->ProfileMenu->aboutToShow();
+  EXPECT_FALSE(appearance->isEnabled());
+  control.activeSymbol = diagram.boxOf(style);
+  emit window->ProfileMenu->aboutToShow();
+  EXPECT_TRUE(appearance->isEnabled());
   appearance->trigger();
   EXPECT_EQ(control.styleDialogs, std::vector<int32_t>{4242});
 }
